The file dialog tests stop short of what they promise. Opening is only ever cancelled, so no test picks an existing file or tries a name that does not exist. Saving is tried only with a bare name and a default suffix. Please cover opening an existing file, a missing file being turned down, a typed extension being kept, and no extension being added when the request has no suffix. The test helper must also cope with a message that appears while the answer is being given: an expected one can be answered, and an unexpected one fails the test instead of hanging it.

The opening test is called OpeningTakesOnlyAnExistingFileAndCancelGivesNothing, but its answer only checks acceptMode, fileMode and the title, and then calls reject. The first half of the name rests entirely on fileMode being QFileDialog::ExistingFile. Nothing shows that ChooseFile gives back a path when purpose is Open, and nothing shows what happens with a name that has no file behind it.

The saving side has a similar gap. The existing case enters "karte" with the suffix "jpg" and expects karte.jpg. FileDialogRequest promises more than that: the suffix is added to a name typed without an extension, and an empty suffix adds none. Both halves of that promise are easy to break in the dialog's setup, and both are cheap to check.

The missing-file case is the one that needs preparation. When a QFileDialog in ExistingFile mode is accepted with an unknown name, Qt's widget dialog shows a QMessageBox and waits for it inside accept. The call to accept is made from the answer function, so that function does not return until somebody closes the message.

That exposes a weakness in Answer as it stands. The half-second timer that closes unexpected dialogs is created only after answer(*dialog) has returned. If a nested question blocks inside answer, the timer never exists, and the test hangs, although the comment above the template says that a fault fails the test instead of hanging it.

The saving test is a concrete example. It writes karte.jpg beforehand so that a replace question would be caught. If the platform code stopped suppressing that question, accept would open it and wait, answer would not return, and today nothing would ever close it. With the watchdog started before the answer, it fires after 500 milliseconds inside the nested loop, records a failure for the message box, closes it, does the same for the file dialog beneath, and ask returns.

The same reordering helps when the modal widget has the wrong type. Today ASSERT_NE leaves the lambda before any timer is set, so the wrong dialog simply stays open. I therefore start the watchdog before the cast as well as before the answer, so that both faults end in the same way.

The timer's lifetime matters too. The present QTimer::singleShot(500, ...) has no context object, so it outlives the call that created it. With several dialogs opened one after another in a single test, a leftover timer from the first could fire while a later one is open and report it as unexpected. A QTimer that is local to Answer ends with the call, and since ask blocks for as long as a modal dialog is up, it still covers the whole time in which a hang is possible.

The zero-time timer gets the watchdog as its context for a related reason. Its lambda captures locals by reference, which is safe only while Answer is running. If ask returned without opening anything, the pending lambda would refer to dead variables. Tied to the watchdog, it is dropped instead. Dropping it silently would hide the fault, so Answer also records whether it reached a dialog of the expected type and expects that after ask returns.

With those changes Answer can be nested, and the missing-file case needs no second mechanism. The outer call answers the QFileDialog. Inside it, an inner Answer for QMessageBox accepts the name "fehlt.bmp" and closes the message that follows. I prefer this to a separate timer in the test, because such a timer would need its own protection against a message that never comes, and the helper already has it.

The inner call returns dialog.isVisible() once accept has come back. That should be true, because a refused name leaves the file dialog open for another try. The test then rejects the dialog and expects an empty optional. I do not check the wording of the message, since that text belongs to Qt and may be translated. The case assumes Qt's own widget dialog rather than a native one, which the replace question in the saving test probably assumes already.

For the plain cases, the steps are always the same: select a name, then invoke accept. A small function, AcceptName, holds that pair, and the saving test uses it too. It keeps selectFile and invokeMethod exactly as they are there, since accept is protected in QFileDialog and cannot be called directly. On top of it, the fixture gets ChooseByName, which opens a request and accepts one name, and PathOf, which turns a name in the temporary folder into the QString to compare with.

The expected values are simple. With karte.bmp written into the folder, opening "karte.bmp" gives the full path of that file, where today's test only ever produces an empty optional. Saving "karte.jpeg" with the suffix "jpg" gives karte.jpeg, not karte.jpeg.jpg. Saving "karte" with an empty suffix gives karte without any extension. Neither of the saved names exists beforehand, so no replace question can interfere with these two cases.

The opening test needs its request three times, so I give it a name instead of repeating the braces. Its values stay the same: purpose Open, an empty title, the temporary folder, the bitmap filter and an empty suffix. The cancel case therefore keeps every check that it has, including the one on the platform's own title.

The 500 milliseconds now run from just before the answer rather than from after it. That is still ample, because every answer works on the dialog at once, and a timer can fire only while an event loop is running. In the nested case the inner zero-time timer falls due well before the outer watchdog, so even a slow machine should close the message before the watchdog gets its turn. The only new header is QMessageBox, which comes from the widgets module that the file already uses.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -21,31 +22,47 @@
 namespace velmora {
 namespace {
 
-// Runs `answer` on the modal dialog that `ask` opens; a dialog still open
-// after that (a question nobody expected) is turned down, so that a fault
-// fails the test instead of hanging it.
+// Runs `answer` on the modal dialog that `ask` opens; a dialog still open half
+// a second later (a question nobody expected) is turned down, even one that
+// `answer` itself waits for, so that a fault fails the test instead of hanging
+// it. For a question that it does expect, `answer` calls Answer again.
 template <typename Dialog, typename Result>
 Result Answer(const std::function<Result()>& ask, const std::function<void(Dialog&)>& answer) {
+  // Records every modal widget still open as a failure and closes it; the loop goes on because
+  // closing one can bring up another. The timer ends with this call, so it cannot close a dialog
+  // of a later one.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    while (QWidget* open = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "an unexpected question: " << open->metaObject()->className();
+      open->close();
+    }
+  });
+  bool answered = false;
   // A zero-time timer fires once the event loop runs, which is inside the modal loop that ask()
   // starts, so the dialog is already open when this looks for it.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &watchdog, [&] {
+    // Started first, because the answer may block in a question of its own.
+    watchdog.start(500);
     // A modal widget of another type casts to nullptr and fails the assertion, which returns from
     // this lambda without answering.
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    answered = true;
     answer(*dialog);
-    // Half a second after answering, every modal widget still open is recorded as a failure and
-    // closed; the loop goes on because closing one can bring up another.
-    QTimer::singleShot(500, [] {
-      while (QWidget* open = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "an unexpected question: " << open->metaObject()->className();
-        open->close();
-      }
-    });
   });
-  // Blocks until the dialog closes; the lambdas captured by reference stay valid because they run
-  // inside this call.
-  return ask();
+  // Blocks until the dialog closes; what the lambda captures by reference stays valid because the
+  // lambda runs inside this call or, with the watchdog gone, not at all.
+  Result result = ask();
+  EXPECT_TRUE(answered) << "the expected dialog did not open";
+  return result;
+}
+
+// Enters a file name and accepts the dialog, whose accept() is protected.
+void AcceptName(QFileDialog& dialog, const QString& name) {
+  dialog.selectFile(name);
+  QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 class PlatformDialogs : public ::testing::Test {
@@ -54,6 +71,18 @@
     // The owner is shown and exposed first, so the dialogs open over a visible parent window.
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  }
+
+  // The full path of a file in the test's folder, as a file dialog gives it.
+  QString PathOf(const std::string& name) const {
+    return QString::fromStdString(folder.PathOf(name));
+  }
+
+  // What the file dialog gives when `name` is entered and accepted.
+  std::optional<QString> ChooseByName(const FileDialogRequest& request, const QString& name) {
+    return Answer<QFileDialog, std::optional<QString>>(
+        [&] { return dialogs->ChooseFile(owner, request); },
+        [&](QFileDialog& dialog) { AcceptName(dialog, name); });
   }
 
   QWidget owner;
@@ -80,20 +109,27 @@
         EXPECT_EQ(dialog.defaultSuffix(), "jpg");
         // Only the bare name is entered; the expected result below is the full path with "jpg"
         // added, taken from the default suffix and the start folder.
-        dialog.selectFile("karte");
-        QMetaObject::invokeMethod(&dialog, "accept");
+        AcceptName(dialog, "karte");
       });
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, QString::fromStdString((folder.Path() / "karte.jpg").string()));
 }
 
+TEST_F(PlatformDialogs, SavingKeepsATypedExtensionAndAddsNoneWithoutASuffix) {
+  FileDialogRequest request{FileDialogRequest::Purpose::Save, "Speichern",
+                            QString::fromStdString(folder.Path().string()),
+                            "Bild Dateien (*.jpg)", "jpg"};
+  EXPECT_EQ(ChooseByName(request, "karte.jpeg"), PathOf("karte.jpeg"));
+  request.defaultSuffix.clear();
+  EXPECT_EQ(ChooseByName(request, "karte"), PathOf("karte"));
+}
+
 TEST_F(PlatformDialogs, OpeningTakesOnlyAnExistingFileAndCancelGivesNothing) {
+  const FileDialogRequest request{FileDialogRequest::Purpose::Open, QString(),
+                                  QString::fromStdString(folder.Path().string()),
+                                  "Bitmap-Bilder (bmp) (*.bmp)", QString()};
   const auto cancelled = Answer<QFileDialog, std::optional<QString>>(
-      [&] {
-        return dialogs->ChooseFile(owner, {FileDialogRequest::Purpose::Open, QString(),
-                                           QString::fromStdString(folder.Path().string()),
-                                           "Bitmap-Bilder (bmp) (*.bmp)", QString()});
-      },
+      [&] { return dialogs->ChooseFile(owner, request); },
       [](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
@@ -103,6 +139,25 @@
         dialog.reject();
       });
   EXPECT_FALSE(cancelled.has_value());
+
+  testing::WriteFileBytes(folder.Path() / "karte.bmp", "bild");
+  EXPECT_EQ(ChooseByName(request, "karte.bmp"), PathOf("karte.bmp"));
+
+  const auto missing = Answer<QFileDialog, std::optional<QString>>(
+      [&] { return dialogs->ChooseFile(owner, request); },
+      [](QFileDialog& dialog) {
+        // Accepting waits for the message that there is no such file; the dialog stays open
+        // behind it for another try.
+        const bool stillOpen = Answer<QMessageBox, bool>(
+            [&] {
+              AcceptName(dialog, "fehlt.bmp");
+              return dialog.isVisible();
+            },
+            [](QMessageBox& message) { message.close(); });
+        EXPECT_TRUE(stillOpen);
+        dialog.reject();
+      });
+  EXPECT_FALSE(missing.has_value());
 }
 
 TEST_F(PlatformDialogs, TheColourDialogStartsFromItsOwnColour) {
